The tests that look inside a stored project document each work out for themselves where the screen list, the first screen and the set-register records sit. The same header search and the same record sizes are written out in several cases, and the legacy case rebuilds its whole input with a running position. If the line layout changes, a maintainer has to find and correct each copy. Please have these cases share one description of those positions, and make the legacy input simpler to follow. Every existing check should keep its expected values and still pass.

The document is a flat list of lines, so a case that wants to inspect or alter one record has to compute an index first. At present that arithmetic is repeated. Two cases search for the "Screen Info" header with lastIndexOf and add 2 to reach the first screen's number. The huge-count case does the same search and adds 1 to reach the count line, then does a similar search for "Alarm Object List". Nothing ties these expressions together, although they all describe one layout.

The record sizes are repeated as well. The line-count case adds 4 + 6 + 7 + 6 to reach the value fields of key 0's set-register record. The legacy case uses the same 4 and the same 6 + 7, together with 33 for a whole key and 11, 2 and 7 for the pieces it copies or skips. A change in any record before the set-register one would have to be made in both cases. Forgetting one of them would give a confusing comparison failure, because the wrong line would be read.

I want three small functions next to linesOf, each built on the one before. countLineAt returns the line after a given header, firstScreenAt goes one line further for "Screen Info", and setRegisterAt adds the four screen lines, 33 lines per preceding key and the 6 + 7 lines inside the key. Named constants for the sizes alone would remove the bare numbers, but each case would still have to add them up in the right order, and that sum is the part worth sharing. The functions stay in the test's unnamed namespace, since they only serve these cases.

With setRegisterAt available, the legacy input no longer needs to be assembled from slices. The purpose of that loop is to drop the last three of the eleven lines of every set-register record, so the direct form is to copy the full list and remove those three lines for each of the five keys. The order matters: removing lines from key 0 first would shift every later record by three, while setRegisterAt assumes full 33-line keys. Going from key 4 down to key 0 avoids this, because each removal only moves lines that are already dealt with. I will say so in a comment, since the descending loop would otherwise look arbitrary.

A worked example confirms that the two forms agree. Suppose the first screen's number is at index 100. For key 1 the present loop has at equal to 137, copies 21 lines from 137 to 157, skips 158 to 160, and copies nine lines from 161 to 169. In the new form setRegisterAt gives 100 + 4 + 33 + 13 = 150, and removing three lines from 150 + 8 takes out exactly 158 to 160. For the line-count case with the same start, the present sum gives setRegAt as 123, and the new expression gives 117 + 6, which is also 123.

There are two small differences to consider. The present legacy loop would leave out anything that followed the fifth key, whereas a copied list would keep it. The case stores one screen, and the screen list is probably the last thing in the document, so the inputs should be identical. The alarm position currently uses indexOf, and the shared function uses lastIndexOf. They differ only if the alarm header line occurs twice, which would probably need a sample text that imitates a header.

A missing header still goes unnoticed at the point of the search: lastIndexOf returns -1 and the count line becomes index 0, as it does today. I considered a check inside the helper, but QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns an int. The comparisons that follow are likely to fail in that situation anyway, so I leave this behaviour alone.

The existing checks already pin down what matters here. The four screen lines must still read 7, Main, 6 and 8, and the five set-register lines must still read 1, -5, 0, 0 and 1. The legacy case goes on loading a document whose records are three lines shorter. No expected value changes, so a mistake in the shared arithmetic should show up as a failure in these same cases.

@@ -37,6 +37,26 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The line after the header line `title`, where a list keeps its count.
+int countLineAt(const QStringList& lines, const char* title)
+{
+    return lines.lastIndexOf(CLineArchive::HeaderLine(title)) + 1;
+}
+
+// The first line of the first screen's record, its number, right after the screen count.
+int firstScreenAt(const QStringList& lines)
+{
+    return countLineAt(lines, "Screen Info") + 1;
+}
+
+// The first line of the set-register record of function key `key` (0 is F1) on the first screen.
+int setRegisterAt(const QStringList& lines, int key)
+{
+    // Four screen lines come before the keys, a key has 33 lines, and 6 + 7 of them come before
+    // its set-register record.
+    return firstScreenAt(lines) + 4 + key * 33 + 6 + 7;
 }
 
 // Puts non-default values into each kind of record, so the round trip compares more than defaults.
@@ -206,13 +226,10 @@
         s->keys[0].setReg.value = -5;
         s->keys[0].setReg.isSigned = 1;
         QStringList lines = linesOf(doc.Store(one, kDay));
-        // Skips the Screen Info header and the screen count to reach the first screen's number.
-        int screenAt = lines.lastIndexOf(CLineArchive::HeaderLine("Screen Info")) + 2;
         // Screen 7's neighbours default to 6 and 8.
-        QCOMPARE(lines.mid(screenAt, 4), QStringList({"7", "Main", "6", "8"}));
-        // Key 0 starts after the four screen lines; the five compared lines come after its first 6
-        // + 7 lines and 6 more.
-        int setRegAt = screenAt + 4 + 6 + 7 + 6;
+        QCOMPARE(lines.mid(firstScreenAt(lines), 4), QStringList({"7", "Main", "6", "8"}));
+        // The five compared lines come after the record's six register lines.
+        int setRegAt = setRegisterAt(lines, 0) + 6;
         QCOMPARE(lines.mid(setRegAt, 5), QStringList({"1", "-5", "0", "0", "1"}));
     }
 
@@ -227,17 +244,11 @@
         s->keys[1].description = "second";
         CPrjDoc doc;
         QStringList lines = linesOf(doc.Store(m, kDay));
-        // Write a legacy file: every set-register record without its last three lines.
-        int screenAt = lines.lastIndexOf(CLineArchive::HeaderLine("Screen Info")) + 2;
-        QStringList legacy = lines.mid(0, screenAt + 4);
-        int at = screenAt + 4;
-        // For each of the five 33-line keys: copy 6 + 7 lines and the first 8 of the 11
-        // set-register lines, skip the other 3, then copy the key's last 2 + 7 lines.
-        for (int k = 0; k < 5; ++k) {
-            legacy += lines.mid(at, 6 + 7 + 8);
-            legacy += lines.mid(at + 6 + 7 + 11, 2 + 7);
-            at += 33;
-        }
+        // Write a legacy file: every set-register record without the last three of its eleven
+        // lines. Going from the last key to the first keeps the earlier records in their places.
+        QStringList legacy = lines;
+        for (int k = 4; k >= 0; --k)
+            legacy.remove(setRegisterAt(legacy, k) + 8, 3);
         QByteArray legacyBytes = Utf16(legacy.join('\n') + '\n');
         CProjectModel back;
         // A version below the current one puts the model in legacy range mode, where Load reads
@@ -306,7 +317,7 @@
         fillSample(m);
         CPrjDoc doc;
         QStringList lines = linesOf(doc.Store(m, kDay));
-        int screenCount = lines.lastIndexOf(CLineArchive::HeaderLine("Screen Info")) + 1;
+        int screenCount = countLineAt(lines, "Screen Info");
         // A count of two thousand million screens; Load stops at the end of the input with the two
         // screens the file holds.
         lines[screenCount] = "2000000000";
@@ -319,7 +330,7 @@
 
         // A file cut inside a record keeps what was read, defaults after it.
         QStringList cut = linesOf(doc.Store(m, kDay));
-        int alarmCount = cut.indexOf(CLineArchive::HeaderLine("Alarm Object List")) + 1;
+        int alarmCount = countLineAt(cut, "Alarm Object List");
         // A huge alarm count; the cut keeps only the count line and three lines of the first
         // alarm.
         cut[alarmCount] = "999999999";
